The proxy does not handle answers that consist of headers only. A HEAD request sent on to a server waits for a body that never comes, and a HEAD request that the proxy answers itself gets body bytes, which a client on a kept connection takes for its next answer. HEAD on /healthz and /metrics is not recognised. Forwarded 204 and 304 answers leave with a Content-Length of 0.

HEAD should work for forwarded requests, for /healthz and for /metrics, and the help text should say so. A 304 should keep the server's length, and a 204 should carry none.

In HTTP some answers end with their headers: any answer to HEAD, and any 204 or 304. A HEAD answer or a 304 may still carry a Content-Length, but there it describes a body that is not sent. The proxy has no notion of this. It treats each message as headers plus a body, both when it reads from a server and when it writes to a client, and that assumption causes all the symptoms except the unrecognised HEAD on /healthz and /metrics.

On the reading side, Pool::Send sets up a response_parser with a body limit and a header limit, then calls http::async_read until the message is complete. The parser cannot know which method was sent. For a HEAD answered with Content-Length: 5120 it therefore waits for 5120 bytes that a correct server never sends. The read ends only when the deadline passes or the server closes the connection, and either way a perfectly good answer becomes an error.

Beast has a switch for exactly this. Calling parser.skip with true makes the parser treat the message as complete after its headers, while the Content-Length field stays in the message. Send has the request at hand, so the decision can be made from req.method() right beside the two limits. For any other method the argument is false, which is the parser's default, so those reads go on as before.

On the writing side, session calls prepare_payload and then http::async_write for whatever response it holds. A response with a text body goes out whole even when the request was HEAD. The client stops reading after the headers, and if the connection stays open it parses the leftover body as the start of its next answer. That is worse than one wrong answer, because it also spoils a later request that has nothing to do with HEAD.

Skipping the body while writing is not enough, because the length must be right as well. clientResponse drops every field that hopByHop lists, Content-Length included, and prepare_payload then computes a new length from the body. For a HEAD answer read with skip the body is empty, so the client would be told 0 instead of 5120. A 304 already suffers from this today: a server's 304 with Content-Length: 5120 reaches the client with Content-Length: 0.

I considered passing the method into clientResponse and deciding there whether to keep the length. That would change each of its callers and split the rule between two functions. It is simpler to let clientResponse copy Content-Length always and to settle the final value at the moment of writing. When a body goes out, prepare_payload overwrites the copied field with the true size, so an answer that the agent has changed still does not carry the old length.

The writing then goes into one coroutine, writeAnswer, which takes the stream, the response and the request's method. A small predicate, endsWithHeaders, holds the HTTP rule. If it is false, the function does what session does now: prepare_payload, then async_write. If it is true, the function fixes the length and sends only the header part through a response_serializer and http::async_write_header.

Fixing the length has three cases. A 204 must not name a length, so the field is erased. An answer to HEAD with a body in memory was composed by the proxy itself, because a server's answer to HEAD always arrives without one. For that answer prepare_payload computes the length that GET would report. In the remaining cases, a server's HEAD answer or a 304, the copied field stays as the server sent it, and if the server sent none, none is invented.

This also removes an awkward corner. As far as I know Beast, prepare_payload throws std::invalid_argument for a 204 or 304 that has a non-empty body. Such a response could arise if a body were substituted for a server's empty one. In writeAnswer neither of these statuses reaches prepare_payload with a body, and the body is left out on the wire, as the status demands.

In handle, the /healthz and /metrics branches test get, so a HEAD on those paths falls through to the routes that come later. Load balancers commonly probe health with HEAD, so both branches should accept it. The branches can build the same response as for GET, because writeAnswer leaves the body out. The visible consequence is that a HEAD for either path is now answered by the proxy instead of going further down the list of routes, and this is the intended outcome.

I leave the playground with GET alone. Its setting describes it in terms of GET, and widening it would be a separate decision about which requests reach the GraphQL server. The GraphQL route is tested before these branches and I do not touch that test, so routing there stays as it is.

Two examples show the difference. For HEAD /healthz while the proxy is not draining, the present condition is false and the branch is skipped. Under the new condition the branch builds the body "ok\n", prepare_payload sets Content-Length: 3, and only the headers are sent. For a forwarded HEAD whose server answers 200 with Content-Length: 5120, Send now waits for bytes that do not come. With skip it returns as soon as the headers are read, clientResponse copies the 5120, and the client receives that length and no body.

Little else has to move. session keeps setting the Connection header and arming BodyTimeout before the write, and it still breaks on an error or when the connection is not to be kept. Three comments need adjusting: the one on the hop-by-hop list, the one in clientResponse, and the one on jsonResponse that names who calls prepare_payload. The help text mentions GET for the two built-in paths, and since the command-line tool prints what Help returns, one changed line there is enough to tell users about HEAD.

A test should send HEAD and then GET on the same connection and check that the second answer parses cleanly, since that is where stray body bytes would show. It should do this for /healthz, for /metrics and for a path forwarded to a server. For the forwarded path it should also check that the answer comes well before the upstream timeout and carries the server's length. A forwarded 304 with a length, a forwarded 204, and an ordinary GET whose length matches its body complete the picture.

@@ -273,7 +273,7 @@
 
 // Fields that belong to one connection and must not be copied to the other side. content-length is
 // listed because the body may be replaced on the way; prepare_payload sets it again from the new
-// body.
+// body. Only clientResponse copies it all the same, for answers that end with their headers.
 const char* const kHopByHop[] = {"connection",
                                  "keep-alive",
                                  "proxy-connection",
@@ -302,7 +302,42 @@
   return out;
 }
 
-// Leaves out Content-Length: session and refuse call prepare_payload just before writing.
+// Tells whether an answer ends with its headers, so that no body may follow on the connection. HTTP
+// rules this for any answer to HEAD and for the statuses 204 and 304, whatever length the headers
+// name.
+bool endsWithHeaders(http::verb method, http::status status) {
+  return method == http::verb::head || status == http::status::no_content ||
+         status == http::status::not_modified;
+}
+
+// Settles the Content-Length of an answer and writes it; `method` is that of the request it belongs
+// to. The caller arms the stream's deadline and sets the Connection header beforehand. Returns the
+// error of the write, if any.
+asio::awaitable<beast::error_code> writeAnswer(beast::tcp_stream& stream, Response& res,
+                                               http::verb method) {
+  beast::error_code ec;
+  if (!endsWithHeaders(method, res.result())) {
+    // Replaces a length copied from the server by that of the body which really goes out.
+    res.prepare_payload();
+    co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+  }
+  if (res.result() == http::status::no_content) {
+    // A 204 must not name a length, not even 0.
+    res.erase(http::field::content_length);
+  } else if (method == http::verb::head && !res.body().empty()) {
+    // Only the proxy's own answers to HEAD have a body here, and its size is what GET would report.
+    // A server's answer comes without one and keeps the length the server gave.
+    res.prepare_payload();
+  }
+  // A client would take body bytes after these headers for the start of its next answer.
+  http::response_serializer<http::string_body> serializer(res);
+  co_await http::async_write_header(stream, serializer,
+                                    asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
+}
+
+// Leaves out Content-Length: writeAnswer and refuse call prepare_payload just before writing.
 Response jsonResponse(unsigned status, std::string body, unsigned version) {
   Response res{static_cast<http::status>(status), version};
   res.set(http::field::content_type, "application/json");
@@ -424,6 +459,9 @@
       // the whole body in memory.
       parser.body_limit(maxResponse_);
       parser.header_limit(64 * 1024);
+      // The answer to HEAD may name the length of a body that is not sent. Without skip the read
+      // would wait for that body until the deadline.
+      parser.skip(req.method() == http::verb::head);
       if (!ec) {
         co_await http::async_read(*stream, buffer, parser,
                                   asio::redirect_error(asio::use_awaitable, ec));
@@ -508,9 +546,12 @@
 Response clientResponse(const Response& server, std::string body, unsigned version) {
   Response res{server.result(), version};
   for (const auto& f : server) {
-    // Content-Length is dropped here too, so an answer changed by the agent does not carry the old
+    const std::string_view name = f.name_string();
+    // Content-Length is copied although it is in the list: in an answer to HEAD and in a 304 it
+    // describes a body that is not sent, so only the server knows it. Where a body is sent,
+    // writeAnswer sets the field anew, so an answer changed by the agent does not carry the old
     // length. Repeated fields such as Set-Cookie survive through insert.
-    if (hopByHop(f.name_string())) continue;
+    if (hopByHop(name) && !beast::iequals(name, "content-length")) continue;
     res.insert(f.name_string(), f.value());
   }
   res.body() = std::move(body);
@@ -689,9 +730,9 @@
       // The connection goes on only if the client wants it and no stop has begun; the header tells
       // the client which it is.
       res.keep_alive(req.keep_alive() && !draining_.load());
-      res.prepare_payload();
       stream.expires_after(options_.BodyTimeout);
-      co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+      // The method is passed along because an answer to HEAD goes out without its body.
+      ec = co_await writeAnswer(stream, res, req.method());
       if (ec || !res.keep_alive()) break;
     }
     // Ends the sending side after the last answer; an error is ignored, as the connection is
@@ -739,7 +780,11 @@
         co_return co_await graphql(req, remote, remoteIP);
       }
     }
-    if (get && path == "/healthz") {
+    // HEAD asks for the headers that GET would give, and load balancers commonly probe with it. The
+    // two built-in paths build the same answer for both, and writeAnswer leaves the body out. The
+    // playground further down is for GET alone, as its setting says.
+    const bool getOrHead = get || req.method() == http::verb::head;
+    if (getOrHead && path == "/healthz") {
       Response res{http::status::ok, req.version()};
       res.set(http::field::content_type, "text/plain");
       res.body() = draining_.load() ? "stopping\n" : "ok\n";
@@ -747,7 +792,7 @@
       if (draining_.load()) res.result(http::status::service_unavailable);
       co_return res;
     }
-    if (get && path == "/metrics") {
+    if (getOrHead && path == "/metrics") {
       Response res{http::status::ok, req.version()};
       res.set(http::field::content_type, "text/plain; version=0.0.4");
       res.body() = metrics_.Render();
@@ -1007,7 +1052,7 @@
   std::string out =
       "Puts the agent in front of a GraphQL server: GraphQL requests on the route are checked,\n"
       "forwarded and their answers processed; every other path goes to the pass-through server.\n"
-      "GET /healthz and GET /metrics (Prometheus) are answered by the proxy. SIGTERM stops it\n"
+      "GET or HEAD /healthz and /metrics (Prometheus) are answered by the proxy. SIGTERM stops it\n"
       "gracefully. When ready it prints {\"listen\": \"HOST:PORT\"}.\n\nsettings (flag, "
       "environment):\n";
   for (const auto& s : kSettings) {
